Several display time control tests would still pass if the behaviour they are named for broke. The counting view keeps the lock state of its last time notification alone, and its recorded time and recording-change count go unchecked. The disabled-view, three-night, action-update, sliding and cleared-selection checks can also succeed for the wrong reason. Make these tests verify what views receive, where each of the three nights lies, the result of each minute step, that sliding really begins and ends, and what the scale shows once a selection is cleared. The program's behaviour must not change.

The weakness here is in the logic of the tests and not in the control. Several checks look at a value that would be the same whether the behaviour works or not, or they look at a total in which two errors can cancel out. A regression in such a place goes unnoticed although the test's name claims that it is covered. I want to correct those checks so that each one can fail for the reason it was written, while the control itself stays untouched.

The clearest case is `CountingView`. Its `TimeCountChanged` assigns `lockedWhileNotified` on every call, so the field holds the state of the last notification only. If the first notification arrived without the lock and the second with it, the flag would end up true and the first test would pass. The same method stores the current time in `last`, but the first test never reads it, so a view could be notified while the control still reports the old time.

I replace the flag with a counter, `lockedChanges`, and `last` with a vector, `times`. A vector fits because the class already collects line lengths in `lengths` in the same way. For the first test this means that the values 500 and 1000 must both arrive, in that order, and that the number of locked notifications must be 2. Suppose the lock were missing on the change to 500. Today the flag still reads true after the change to 1000, whereas with the counter the test finds 1 instead of 2.

I considered keeping the boolean and combining the states with a logical and, starting from true. That would also catch one unlocked call, but it would be true for a view that never heard anything. The counter does not have that weakness, because it is compared with a definite number. I keep `timeChanges` as it is, since the table in the first test checks it after every case.

The disabled view has a different problem. The test disables the view, sets 7000 ms and expects the list of lengths to stay at two entries. That also holds if the control refuses 7000 and nothing happens at all. I therefore check that the control really reports 7000. Then I enable the view, confirm that it has not been told of the missed change, and set 8000. The list must then be 2500, 30000 and 8000, which shows that the silence came from the disabled state and that it ends with it.

The three-night case checks only that `PassivePeriodCount` returns 3. A control that counts correctly but reports the first night's position for every period would pass. The recording starts at noon, so with the default period of 22:00 to 08:00 the first night runs from 36000 s to 72000 s, the second from 122400 s to 158400 s and the third from 208800 s to 244800 s. All of them end inside the 259200 s of the 72 hours.

Two details matter for that loop. The time control expects passive periods to be evaluated in order, with the start before the finish, so the loop asks for night 1, 2 and 3 in that sequence and calls the start query first. Date-times are doubles counting days, and a position three days in may probably be rounded differently from one on the first day. I allow one second of difference there, which is far too small to hide a wrong night.

In the minute test the update handler is counted once at the end, with an expected total of 4. If the first `NextMinute` sent no update and the last `PredMinute_N` sent two, the total would still be 4. I check the count after every step instead, and before the first step I check that setting the time directly sends no update. The final total stays. I also compare the sender with the control, because the handler receives it and currently ignores it.

The first expectation in that test is also written confusingly. It says `70 * F - 10 * F` with a comment about 01:10, although the time has just been set to 10 s and the target is simply the start of minute 1. With `F` at 256, the synthesiser's default rate, both forms give 15360, so the requirement does not change. Expressed as 60 seconds it says directly what is meant. The following steps are still 180, 120 and 0 seconds.

Since the steps now share the same checks, I put them into one lambda, `expectStep`, which takes the expected second. A table of cases would need function objects, because the four calls use four different methods, and it would read worse. The lambda also checks that the view's last received time matches the control. I compare only the last entry there, because the number of notifications per step is not what this test is about. Registering the view before the recording is set also puts `ecgChanges` to use: the count must grow when the control receives its recording. I compare it with its value just before, so the test does not depend on whether registration itself sends a notification.

The scrubbing test expects `Sliding()` to be false after the release. As nothing checks that it was ever true, a control that never sets it would pass. I check it after the move with the left button held, when sliding must have begun whether the press or the move starts it. After the release I send a move to x = 20 with no button held, and the time must stay at 60 × 125, which is 7500 counts. A view registered for this test must have heard exactly 5000 and 7500.

The selection test has two gaps of the same kind. It hands the ends over reversed but checks only the start as a time count, so I add the finish of 30 × 125, which is 3750 counts. It also calls `ClearSelection` and looks only at `HasSelection`. If the scale kept painting the old range, the pixel at x = 20 would still be (128, 128, 192) and nothing would notice. Composing the picture again after the clear must give (147, 147, 147) there, the colour already expected outside the selection.

While the selection is still present, I check one pixel to its right, at x = 40. The existing outside pixel, x = 5, lies to the left, so shading that runs on to the end of the scale would go undetected today. I stay away from the exact edge pixels, because whether pixel 30 belongs to the range is a drawing decision that this test does not settle. I also set the same two ends in ascending order and expect the same start, finish and text, so that both orders are covered.

The existing expectations stay in force, either unchanged or in a stricter form: the locked flag becomes an exact count, and the minute positions are the same numbers written in seconds. What still has to be confirmed by running the suite is that the control meets the stricter expectations, above all the positions of the second and third nights. If one of them fails, it points to the control, because each follows from the 22:00 to 08:00 period, the clamped time or the notification rules that these tests already state.

@@ -20,16 +20,16 @@
     CountingView() { CreateIndent(); }
     void TimeCountChanged(ThxTimeControl& t) override {
         ++timeChanges;
-        // Captured while the control is notifying. The first test expects it true, so the lock is
-        // held during the call and released after it.
-        lockedWhileNotified = IsLockChangeTimeCount();
-        last = t.CurrentTimeCount();
+        // Counted while the control is notifying. The first test expects it for every change, so
+        // the lock is held during each call and released after it.
+        if (IsLockChangeTimeCount()) ++lockedChanges;
+        times.push_back(t.CurrentTimeCount());
     }
     void ShowTimeLengthChanged(int32_t ms) override { lengths.push_back(ms); }
     void ECGChanged(ThxTimeControl&) override { ++ecgChanges; }
-    int timeChanges = 0, ecgChanges = 0;
-    bool lockedWhileNotified = false;
-    int32_t last = -1;
+    int timeChanges = 0, lockedChanges = 0, ecgChanges = 0;
+    // The control's current time as read inside each notification, in order.
+    std::vector<int32_t> times;
     std::vector<int32_t> lengths;
 };
 
@@ -53,7 +53,10 @@
         EXPECT_EQ(tc.CurrentTimeCount(), c.expect) << c.set;
         EXPECT_EQ(view.timeChanges, c.notifications) << c.set;
     }
-    EXPECT_TRUE(view.lockedWhileNotified);
+    // The view reads the control during the call and must already find the new, clamped time.
+    EXPECT_EQ(view.times, (std::vector<int32_t>{500, 1000}));
+    // Both notifications came with the lock held, not just the last one.
+    EXPECT_EQ(view.lockedChanges, 2);
     EXPECT_FALSE(tc.IsLocked());
     // The scale's marker follows the clamped current time.
     EXPECT_EQ(tc.ScalePanel().MarkerTimeCount(), 1000);
@@ -75,6 +78,14 @@
     view.setEnabled(false);
     tc.SetECGShowTimeLengthInMs(7000);
     EXPECT_EQ(view.lengths.size(), 2u);
+    // The length did change, so the silence is due to the disabled view and not to a refused
+    // value.
+    EXPECT_EQ(tc.ECGShowTimeLengthInMs(), 7000);
+    // Enabled again, the view is not told of the change it missed but hears the next one.
+    view.setEnabled(true);
+    EXPECT_EQ(view.lengths.size(), 2u);
+    tc.SetECGShowTimeLengthInMs(8000);
+    EXPECT_EQ(view.lengths, (std::vector<int32_t>{2500, 30000, 8000}));
 }
 
 TEST(DisplayTimeControl, ScaleModeFollowsTheRecordingLength) {
@@ -140,6 +151,18 @@
     tc.SetStartDateTime(At(12, 0, 0));
     tc.SetRangeTimeCount(72 * 3600 * 125);
     EXPECT_EQ(tc.PassivePeriodCount(), 3);
+    // From noon the first 22:00 lies 10 h in, and each later night starts 24 h after the one
+    // before. Every night lasts 10 h, until 08:00. The periods are evaluated in order, the start
+    // before the finish.
+    for (int night = 1; night <= 3; ++night) {
+        const int startSec = (10 + 24 * (night - 1)) * 3600;
+        const int finishSec = startSec + 10 * 3600;
+        tc.GetPassivePeriodStartPos(night);
+        tc.GetPassivePeriodFinishPos(night);
+        // Date-times are doubles in days, so a second of rounding is allowed on the later days.
+        EXPECT_NEAR(tc.PassivePeriodStart(), startSec, 1) << night;
+        EXPECT_NEAR(tc.PassivePeriodFinish(), finishSec, 1) << night;
+    }
 }
 
 TEST(DisplayTimeControl, MinuteSteppingAlignsToTheWallClockMinute) {
@@ -151,22 +174,44 @@
     TcvECGObject ecg;
     ecg.LoadFromFile(dir.File("m.cvd").string());
     ThxTimeControl tc;
+    CountingView view;
+    view.SetTimePanel(&tc);
+    const int ecgChangesBefore = view.ecgChanges;
     tc.SetECG(&ecg);
+    EXPECT_GT(view.ecgChanges, ecgChangesBefore);
     const int F = ecg.REG_MeasFreq();
     int updates = 0;
-    tc.OnUpdateActionStatuses = [&](QObject*) { ++updates; };
+    QObject* updateSender = nullptr;
+    tc.OnUpdateActionStatuses = [&](QObject* aSender) {
+        ++updates;
+        updateSender = aSender;
+    };
     // Counts here are at the recording's own frequency F, not at 125.
+    view.times.clear();
     tc.SetCurrentTimeCount(10 * F);
+    ASSERT_EQ(view.times, (std::vector<int32_t>{10 * F}));
+    // Setting the time directly is not a step and sends no update.
+    EXPECT_EQ(updates, 0);
+    // Run after each step: the control and the view are at the given second, and the control has
+    // sent exactly one update more. A total at the end alone would let a missing update and a
+    // doubled one cancel out.
+    int steps = 0;
+    const auto expectStep = [&](int aSeconds) {
+        ++steps;
+        EXPECT_EQ(tc.CurrentTimeCount(), aSeconds * F) << "step " << steps;
+        EXPECT_EQ(view.times.back(), aSeconds * F) << "step " << steps;
+        EXPECT_EQ(updates, steps) << "step " << steps;
+        EXPECT_EQ(updateSender, &tc) << "step " << steps;
+    };
     tc.NextMinute();
-    EXPECT_EQ(tc.CurrentTimeCount(), 70 * F - 10 * F);  // 01:10 → minute 1 starts at 60 s
+    expectStep(60);  // 10 s lies in minute 0, and minute 1 starts at 60 s
     tc.NextMinute_N(2);
-    EXPECT_EQ(tc.CurrentTimeCount(), 180 * F);
+    expectStep(180);
     tc.PredMinute();
-    EXPECT_EQ(tc.CurrentTimeCount(), 120 * F);
+    expectStep(120);
     tc.PredMinute_N(5);
-    // 120 s minus five minutes is below zero, so the time stops at 0. The update handler is
-    // expected four times, one for each stepping call.
-    EXPECT_EQ(tc.CurrentTimeCount(), 0);  // clamped
+    // 120 s minus five minutes is below zero, so the time stops at 0.
+    expectStep(0);  // clamped
     EXPECT_EQ(updates, 4);
 }
 
@@ -180,6 +225,8 @@
     tc.show();
     ThxTimeScalePanel& scale = tc.ScalePanel();
     ASSERT_FLOAT_EQ(scale.TwoNumsLength(), 1.0f);
+    CountingView view;
+    view.SetTimePanel(&tc);
     QTest::mousePress(&scale, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
     // x = 40 becomes 40 s, that is 40 × 125 counts.
     EXPECT_EQ(tc.CurrentTimeCount(), 40 * 125);
@@ -187,10 +234,19 @@
     // Built by hand so the left button reads as held during the move.
     QMouseEvent move(QEvent::MouseMove, QPointF(60, 10), QPointF(60, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&scale, &move);
+    // Sliding has begun, without which the check after the release would prove nothing.
+    EXPECT_TRUE(scale.Sliding());
     EXPECT_EQ(tc.CurrentTimeCount(), 60 * 125);
     QTest::mouseRelease(&scale, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
     EXPECT_FALSE(scale.Sliding());
     EXPECT_EQ(scale.MarkerPosition(), 60);
+    // After the release a move with no button held leaves the time alone.
+    QMouseEvent hover(QEvent::MouseMove, QPointF(20, 10), QPointF(20, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&scale, &hover);
+    EXPECT_EQ(tc.CurrentTimeCount(), 60 * 125);
+    EXPECT_EQ(scale.MarkerPosition(), 60);
+    // The views heard the press and the drag, and nothing for the release or the free move.
+    EXPECT_EQ(view.times, (std::vector<int32_t>{40 * 125, 60 * 125}));
     // A right press does not move time.
     QTest::mousePress(&scale, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(tc.CurrentTimeCount(), 60 * 125);
@@ -206,6 +262,7 @@
     tc.SetSelRange(30 * 125, 10 * 125);
     EXPECT_TRUE(tc.HasSelection());
     EXPECT_EQ(tc.SelStartTimeCount(), 10 * 125);
+    EXPECT_EQ(tc.SelFinishTimeCount(), 30 * 125);
     // The text runs from 10:00 plus 1250/125 = 10 s to 10:00 plus 3750/125 = 30 s.
     EXPECT_EQ(tc.SelRangeTimeStr(), "с 10:00:10 по 10:00:30");
     const QImage img = tc.ScalePanel().ComposeImage();
@@ -213,6 +270,17 @@
     // outside it.
     EXPECT_EQ(img.pixelColor(20, 18), QColor(128, 128, 192));  // inside the selection, below the labels
     EXPECT_EQ(img.pixelColor(5, 18), QColor(147, 147, 147));
+    // The shading also ends: x = 40 lies to the right of the selection.
+    EXPECT_EQ(img.pixelColor(40, 18), QColor(147, 147, 147));
+    // The same two ends given in order select the same range.
+    const std::string reversedText = tc.SelRangeTimeStr();
+    tc.SetSelRange(10 * 125, 30 * 125);
+    EXPECT_EQ(tc.SelStartTimeCount(), 10 * 125);
+    EXPECT_EQ(tc.SelFinishTimeCount(), 30 * 125);
+    EXPECT_EQ(tc.SelRangeTimeStr(), reversedText);
     tc.ClearSelection();
     EXPECT_FALSE(tc.HasSelection());
-}
+    // The scale drops the shading as well, so the pixel that was inside is plain again.
+    const QImage cleared = tc.ScalePanel().ComposeImage();
+    EXPECT_EQ(cleared.pixelColor(20, 18), QColor(147, 147, 147));
+}
